Icons that are not square are measured by their width alone. A tall PNG wrapped in an ICNS is filed under a type far too small for its height, and picking the largest image inside an ICNS can return a wide, thin strip instead of a full-size icon. Both sides should count. The type should follow the longer side, and the largest image should be the one with the most pixels. Among images with equally many pixels, the one closest to a square should win, and the first held if they still tie. Results for square icons must stay as they are.

Two decisions here depend on how big an image is, and both look only at its width. `icnsTypeFor` takes a `width` and returns the first slot whose size is at least that width. `largestPngInIcns` keeps a `bestWidth` and replaces its choice whenever a later image is wider. The height is available in both places, because `pngSize` returns a `PixelSize` with both sides, but neither place uses it.

For a square icon this makes no difference, which is why the weakness is easy to miss. Nothing in these lines insists on a square image, though. The comment above `icnsTypeFor` promises the smallest standard size that holds the image, and that promise is broken as soon as the height exceeds the slot chosen by the width.

Take a PNG 100 pixels wide and 600 high. At present `icnsFromPng` passes 100, the loop stops at the 128 slot, and the entry is typed `ic07`, although the image is more than four times as high as that slot. With the longer side the loop compares 600, passes the 512 slot and returns `ic10`. The same picture turned on its side, 600 by 100, already gets `ic10` today, so the present result depends on orientation, which makes no sense for a square slot.

The choice of the largest image fails in the other direction. Suppose an ICNS holds one PNG of 512 by 16 and one of 256 by 256. The present comparison sees 512 against 256 and returns the strip, which has 8192 pixels, over the proper icon, which has 65536. The desktop entry takes its PNG through `asPng`, so a developer who supplies such an ICNS would probably end up with the strip as the application's icon.

For the type, the longer side is the right measure, because a square slot holds an image only when both sides fit. Area would be wrong there: 100 by 600 has 60000 pixels, fewer than a 256 square, yet it does not fit in one. I therefore pass the whole `PixelSize` to `icnsTypeFor` and take `std::max` of the two sides inside it. The table and the order of the loop need no change, and a side above 1024 still falls through to `ic10`.

For the largest image, the longer side would not help, since the strip in my example would still win with 512. The pixel count says how much picture there is, so I compare that. The sides are 32-bit values read from the header, and their product can exceed 32 bits, for example 65536 by 65536. The multiplication therefore has to be done in `uint64_t`, where the product of any two such sides fits. Otherwise a header with huge sides could wrap around to a small count and lose to a tiny image.

Equal counts deserve a rule of their own, because sizes that are powers of two produce them easily. An image of 128 by 512 and one of 256 by 256 both have 65536 pixels. Keeping whichever comes first would let the order of storage decide between a tall strip and a proper icon, whereas today the wider one, the square, wins in either order. So on equal counts I compare the shorter sides: for the same area, a longer shorter side means a shape closer to a square. Here 256 beats 128, and the square is returned whichever is stored first. Images that still tie, which means the same two sides in either orientation, leave the first one in place.

Some results change on purpose. With 128 by 1024 against 256 by 256, the present code returns the square because it is wider, and the new rule returns the tall image because it has 131072 pixels against 65536. That follows from defining the largest image by its pixels. For square images, comparing pixel counts orders them exactly as comparing widths does, and the longer side equals the width, so ordinary icons keep both their type and their place in the choice. Bytes that are not a PNG still give an empty `PixelSize`, whose longer side is 0, and so still get `icp4`.

The signatures of `icnsFromPng` and `largestPngInIcns` stay as they are, so callers need no adjustment. The package staging code sorts images and names theme folders by width itself; that is a separate decision, and I leave it alone. The comments that speak of width have to follow the new rules, including the summary at the top. I also include `<algorithm>` directly, since the new code relies on `std::max` and `std::min`.

A test should pin down the entry type at bytes 8 to 11 of the output for 100 by 600 and 600 by 100, both `ic10`, and for a square of 128, still `ic07`. For the choice, it should store 512 by 16 before 256 by 256 and expect the square, then store 128 by 512 with 256 by 256 in both orders and expect the square each time. Two different images of the same size should return the first. A header of 65536 by 65536 beside a small image would guard the 64-bit product.

@@ -1,11 +1,14 @@
 /*
  * Reads application icons and converts them between PNG and ICNS by their bytes: a PNG is
  * recognised by its signature and IHDR header, an ICNS by its four-byte magic. icnsFromPng wraps
- * one PNG in a minimal ICNS with a single entry typed by its width. pngsInIcns walks an ICNS's
- * entries and keeps those that hold PNGs, and largestPngInIcns picks the widest of them. asIcns
- * and asPng choose the conversion that the stored format needs.
+ * one PNG in a minimal ICNS with a single entry typed by its longer side. pngsInIcns walks an
+ * ICNS's entries and keeps those that hold PNGs, and largestPngInIcns picks the one with the most
+ * pixels, or the one closest to a square among those with equally many. asIcns and asPng choose
+ * the conversion that the stored format needs.
  */
 #include "bundler/icon.h"
+
+#include <algorithm>
 
 #include "bundler/failure.h"
 #include "platform/file_manager.h"
@@ -33,20 +36,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The ICNS type of a PNG image by its width: the smallest standard size that holds it.
-const char* icnsTypeFor(uint32_t width) {
+// The ICNS type of a PNG image by its size: the smallest standard size that holds it. The standard
+// sizes are squares, so the longer side decides.
+const char* icnsTypeFor(const PixelSize& size) {
+  const uint32_t side = std::max(size.width, size.height);
   struct Slot {
     uint32_t size;
     const char* type;
   };
   constexpr Slot kSlots[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"}, {128, "ic07"},
                              {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
-  // A width of 100 gives ic07 (128); a width of 0 gives icp4.
+  // 100 by 60 gives ic07 (128), and so does 60 by 100; an empty size gives icp4.
   for (const auto& slot : kSlots) {
-    if (width <= slot.size) return slot.type;
+    if (side <= slot.size) return slot.type;
   }
-  // Anything wider than 1024 still gets the largest type.
+  // Anything with a side over 1024 still gets the largest type.
   return "ic10";
+}
+
+// The number of pixels in an image. The product of two 32-bit sides always fits in 64 bits, so a
+// header with huge sides cannot wrap around to a small count.
+uint64_t pixelCount(const PixelSize& size) {
+  return static_cast<uint64_t>(size.width) * size.height;
+}
+
+// Whether an image of size `a` is larger than one of size `b`: it has more pixels or, with equally
+// many, it is closer to a square, the shape an icon is shown in.
+bool isLarger(const PixelSize& a, const PixelSize& b) {
+  const uint64_t pixelsA = pixelCount(a);
+  const uint64_t pixelsB = pixelCount(b);
+  if (pixelsA != pixelsB) return pixelsA > pixelsB;
+  // For the same area, a longer shorter side means a squarer image.
+  return std::min(a.width, a.height) > std::min(b.width, b.height);
 }
 
 }  // namespace
@@ -72,12 +93,13 @@
 }
 
 std::string icnsFromPng(const std::string& png) {
-  // Bytes that are not a PNG give width 0 and so the smallest type, but they are still wrapped.
+  // Bytes that are not a PNG give an empty size and so the smallest type, but they are still
+  // wrapped.
   const PixelSize size = pngSize(png).value_or(PixelSize{});
   std::string out(kIcnsMagic);
   // File length: the 8-byte file header, plus the entry's own 8-byte header, plus the data.
   appendBe32(out, static_cast<uint32_t>(kIcnsHeader + 8 + png.size()));
-  out += icnsTypeFor(size.width);
+  out += icnsTypeFor(size);
   appendBe32(out, static_cast<uint32_t>(8 + png.size()));
   out += png;
   return out;
@@ -103,12 +125,12 @@
 
 std::optional<std::string> largestPngInIcns(const std::string& icns) {
   std::optional<std::string> best;
-  uint32_t bestWidth = 0;
+  PixelSize bestSize;
   for (auto& png : pngsInIcns(icns)) {
-    const uint32_t width = pngSize(png)->width;
-    // On equal widths the image held first is kept.
-    if (!best || width > bestWidth) {
-      bestWidth = width;
+    const PixelSize size = *pngSize(png);
+    // Between images with the same two sides, in either orientation, the one held first is kept.
+    if (!best || isLarger(size, bestSize)) {
+      bestSize = size;
       best = std::move(png);
     }
   }
